The raw payload suite proves too little about the bytes themselves. Its closing retry only checks that the operation reports success, and the file and caption payloads are one repeated letter, so a lost or swapped piece could go unnoticed. Transfers answered in time have no test of their own, and no case makes a piece late after earlier ones were answered. We want every path checked for its complete payload, both with prompt and with slow but timely answers over an unchanged connection. We also want late-answer cases for later file pieces, the caption's first piece and the custom EDID's only piece.

The suite's main subject is a processor that answers one request of a raw transfer too late. It handles that well for the command and for the first answered piece, but the transfer itself is judged only through the bool that `run` returns. The last statement of `lateAnswer` is `QVERIFY(run(path))`, which says that the operation reports success and nothing about what the processor received.

That matters because this suite is about raw bytes and command lines getting mixed up. A retry that drops a piece, sends one twice or starts in the middle of the payload could still end with a success answer. The fake records what it receives, and raw pieces arrive as `FakeRequest` entries with `raw` set and the bytes in `line`. I can therefore join those pieces and compare them with what the path is supposed to send.

The present payloads would weaken such a comparison. The file write sends `QByteArray(3000, 'a')` and the caption sends `QByteArray(2500, 'c')`. If two full pieces of either one changed places, the joined bytes would be identical. I want the bytes to depend on their position, so I use letters that repeat with a period of 23, which does not divide 1024. Byte 0 is then 'a', byte 1024 is 'm' and byte 2048 is 'b'. The pattern runs from 'a' to 'w', so it never contains a brace that the existing checks could mistake for a command.

The expected bytes have to come from the same place as the bytes that are sent, otherwise the two can drift apart. At present the literals sit inside `run`. I move them into one function per path, and both `run` and the comparisons use it. For the two EDID paths the function returns `ModelFixture::edidImage()`. For the scene path it returns `ProcLinkManage::sceneFileData` of the same scene that `run` hands to `setSceneInfoList`.

One path does not send its payload bare. The file store keeps an 18-byte header before the content, so the raw bytes of the file write are 3018 for 3000 bytes of content. Scene files have no such header. I strip the header for the file write only and compare the rest exactly. A looser test with `endsWith` would let a doubled first piece through, so I prefer the exact comparison.

I considered asking the store and the chassis for the end result instead, for example `content`, `customEdid`, `caption` and `externalBytes`. That would need a different accessor and numbering for each path. The recorded raw pieces give one check that fits all six paths and also shows bytes that were sent in excess. The joining copes with an EDID that the fake reads as a base block and an extension block, because only the concatenation counts.

The next gap is which piece is late. The handler wrapper uses a flag named `first`, so it can only delay the first non-empty answer. `Late::LastPiece` is consequently only meaningful for a payload with a single piece. I replace the flag with a count of answers that still go out in time, and the answer that finds the count at zero gets the extra delay. Empty responses are still skipped, as they are now.

For a file write the numbers work out as follows. With 3018 bytes in pieces of 1024, the pieces hold 1024, 1024 and 970 bytes, so the last one has the 0-based place 2. Under the present wrapper, `Late::LastPiece` on this path would delay the answer to piece 0, and two more pieces would still be due. With the count, pieces 0 and 1 are answered normally and piece 2 gets the additional 3 * 300 = 900 ms. For the 256-byte EDID and the 8-byte external-control text the place is 0, so the existing rows keep their meaning.

The expectations for the new rows follow from the rule the suite already states. While more bytes are to come, the link resets the connection; once the processor has every byte, the link stays. A late second file piece and a late first caption piece therefore expect a reset. A late last file piece and a late only piece of the custom EDID expect none. I leave out the caption's last piece, because the caption upload ends with a closing command and the stated rule does not clearly say whether that counts as more to come.

For the file write I can also pin down what the processor made of the broken transfer. `writeCount` counts completed writes, so before the retry it must be 0 after a reset and 1 when only the last answer was late. This separates the two situations from the processor's side, whereas the connection checks separate them from the link's side.

The other half is the transfer that goes well. Without a test for it, a link that resets too eagerly would show up only indirectly. I add a data-driven test over all six paths, with one set of rows answered at once and another with every answer held back by 100 ms. It requires success, the whole payload, an open link and an unchanged `acceptedCount`. The accepted count matters because a silent reconnect would leave `connectionCount` at 1.

The slow rows check something specific. A file write has a command and three pieces, so its four answers take at least 400 ms together, which is more than the 300 ms of `kCommandWait`. Each single answer still arrives well within its own wait, so the transfer must succeed. If the wait were counted over the whole transfer, this row would fail while the prompt row passed. The 200 ms left for each answer should be enough margin on a busy machine.

Each row makes a single transfer on a freshly set up fake, so a scene that already exists on the processor never plays a part. I did think about running both delays in a loop within one row. That would make the second scene upload depend on how the link treats a scene it already holds, which has nothing to do with this suite.

Timing between threads needs a little care, since the fake runs on its own thread. I compare the recorded bytes with `QTRY_COMPARE`, so the check does not depend on whether a piece is recorded just before or just after its answer goes out. In `lateAnswer` I clear the record right before the retry, after the existing checks have looked through it. Those checks stay as they are, and the new comparison sees only the bytes of the retry.

@@ -11,11 +11,44 @@
 namespace {
 
 constexpr int kCommandWait = 300;
+constexpr int kPieceSize = 1024; // the file store takes its files in pieces of this size
+constexpr int kStoreHeader = 18; // bytes before the content of a stored file
 
 // Every path that sends raw bytes behind a command that announces them.
 enum class Path { FileWrite, InputEdid, CustomEdid, Caption, ExternalControl, SceneFiles };
 // Which request of the transfer the processor answers too late.
-enum class Late { Command, FirstPiece, LastPiece };
+enum class Late { Command, FirstPiece, SecondPiece, LastPiece };
+
+struct NamedPath {
+    const char *name;
+    Path path;
+};
+constexpr NamedPath kPaths[] = {
+    {"file write", Path::FileWrite},   {"input EDID", Path::InputEdid},
+    {"custom EDID", Path::CustomEdid}, {"caption bitmap", Path::Caption},
+    {"external control", Path::ExternalControl}, {"scene files", Path::SceneFiles},
+};
+
+// 40 windows: a scene file of 1313 bytes, two pieces.
+NET_SDK::SCENE_INFO sceneToSend()
+{
+    return ModelFixture::sceneWithWindows(7, 40);
+}
+
+// Letters that repeat out of step with the pieces, so that a lost or swapped piece shows.
+QByteArray patterned(int size)
+{
+    QByteArray bytes(size, 'a');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char('a' + i % 23);
+    return bytes;
+}
+
+// Raw bytes the path sends in front of its payload (scene files have no store header).
+int headerSize(Path path)
+{
+    return path == Path::FileWrite ? kStoreHeader : 0;
+}
 
 } // namespace
 
@@ -26,6 +59,7 @@
 // against the simulated chassis and its file store, when the processor answers a request of the
 // transfer too late: the processor has taken the command and waits for the bytes, so while more
 // is to come the link resets the connection, and the link's next commands never become payload.
+// With every answer in time, prompt or slow, the payload arrives whole over the same connection.
 class tst_RawPayloads : public QObject
 {
     Q_OBJECT
@@ -37,11 +71,19 @@
 
     void lateAnswer_data();
     void lateAnswer();
+    void answersInTime_data();
+    void answersInTime();
 
 private:
     bool run(Path path);
     // The word whose handler answers the command of the path.
     static QByteArray commandWord(Path path);
+    // The bytes the path has to bring to the processor.
+    static QByteArray payload(Path path);
+    // How many answers of the same kind go out in time before the late one.
+    static int answersBefore(Path path, Late late);
+    // The raw pieces the fake recorded, joined, without the store header.
+    QByteArray received(Path path) const;
 
     std::unique_ptr<FakeProcessor> m_fake;
     std::unique_ptr<FakeChassis> m_chassis;
@@ -103,25 +145,57 @@
     return QByteArray();
 }
 
+QByteArray tst_RawPayloads::payload(Path path)
+{
+    switch (path) {
+    case Path::FileWrite:
+        return patterned(3000);
+    case Path::InputEdid:
+    case Path::CustomEdid:
+        return ModelFixture::edidImage();
+    case Path::Caption:
+        return patterned(2500);
+    case Path::ExternalControl:
+        return QByteArrayLiteral("poweroff");
+    case Path::SceneFiles:
+        return ProcLinkManage::sceneFileData(sceneToSend());
+    }
+    return QByteArray();
+}
+
+int tst_RawPayloads::answersBefore(Path path, Late late)
+{
+    if (late == Late::LastPiece)
+        return int(headerSize(path) + payload(path).size() - 1) / kPieceSize;
+    return late == Late::SecondPiece ? 1 : 0;
+}
+
+QByteArray tst_RawPayloads::received(Path path) const
+{
+    QByteArray bytes;
+    for (const FakeRequest &request : m_fake->requests()) {
+        if (request.raw)
+            bytes += request.line;
+    }
+    return bytes.mid(headerSize(path));
+}
+
 bool tst_RawPayloads::run(Path path)
 {
     UploadManager *upload = UploadManager::getInstance();
     switch (path) {
     case Path::FileWrite:
-        return DeviceFileStore::write(QStringLiteral("Layout.dat"), QByteArray(3000, 'a')) == DeviceFileStore::Done;
+        return DeviceFileStore::write(QStringLiteral("Layout.dat"), payload(path)) == DeviceFileStore::Done;
     case Path::InputEdid:
         return upload->uploadEdid(1, m_edidPath);
     case Path::CustomEdid:
         return upload->uploadEdidCustom(0, m_edidPath);
     case Path::Caption:
-        return upload->uploadOSD(2, QByteArray(2500, 'c'));
+        return upload->uploadOSD(2, payload(path));
     case Path::ExternalControl:
-        return link()->sendDataEx(QByteArrayLiteral("poweroff"), 9600);
-    case Path::SceneFiles: {
-        // 40 windows: a scene file of 1313 bytes, two pieces.
-        const NET_SDK::SCENE_INFO scene = ModelFixture::sceneWithWindows(7, 40);
-        return link()->setSceneInfoList({scene});
-    }
+        return link()->sendDataEx(payload(path), 9600);
+    case Path::SceneFiles:
+        return link()->setSceneInfoList({sceneToSend()});
     }
     return false;
 }
@@ -134,15 +208,19 @@
 
     QTest::newRow("file write, command") << Path::FileWrite << Late::Command << true;
     QTest::newRow("file write, first piece") << Path::FileWrite << Late::FirstPiece << true;
+    QTest::newRow("file write, second piece") << Path::FileWrite << Late::SecondPiece << true;
     QTest::newRow("input EDID, command") << Path::InputEdid << Late::Command << true;
     QTest::newRow("custom EDID, command") << Path::CustomEdid << Late::Command << true;
     QTest::newRow("caption bitmap, command") << Path::Caption << Late::Command << true;
+    QTest::newRow("caption bitmap, first piece") << Path::Caption << Late::FirstPiece << true;
     QTest::newRow("external control, command") << Path::ExternalControl << Late::Command << true;
     QTest::newRow("scene files, command") << Path::SceneFiles << Late::Command << true;
     QTest::newRow("scene files, first piece") << Path::SceneFiles << Late::FirstPiece << true;
     // The processor has every byte: nothing waits, the link stays.
     QTest::newRow("external control, its only piece") << Path::ExternalControl << Late::LastPiece << false;
     QTest::newRow("input EDID, its only piece") << Path::InputEdid << Late::LastPiece << false;
+    QTest::newRow("custom EDID, its only piece") << Path::CustomEdid << Late::LastPiece << false;
+    QTest::newRow("file write, last piece") << Path::FileWrite << Late::LastPiece << false;
 }
 
 void tst_RawPayloads::lateAnswer()
@@ -153,13 +231,11 @@
 
     const QByteArray word = late == Late::Command ? commandWord(path) : QByteArray("#raw");
     const FakeHandler original = m_fake->handler(word);
-    bool first = true;
-    m_fake->setHandler(word, [original, &first](const FakeRequest &request) {
+    int before = answersBefore(path, late);
+    m_fake->setHandler(word, [original, &before](const FakeRequest &request) {
         FakeResponse response = original(request);
-        if (first && !response.chunks.isEmpty())
+        if (!response.chunks.isEmpty() && before-- == 0)
             response.chunks.first().delayMs += 3 * kCommandWait;
-        if (!response.chunks.isEmpty())
-            first = false;
         return response;
     });
     m_fake->clearReceived();
@@ -192,8 +268,45 @@
     if (path == Path::InputEdid)
         QVERIFY(!m_store->edid(2).contains('{'));
 
-    // And the operation goes through once the processor answers in time.
+    // A transfer that was broken off leaves no file; one whose last answer was late does.
+    if (path == Path::FileWrite)
+        QCOMPARE(m_store->writeCount(QStringLiteral("Layout.dat")), reset ? 0 : 1);
+
+    // And the operation goes through, with its whole payload, once the processor answers in time.
+    m_fake->clearReceived();
     QVERIFY(run(path));
+    QTRY_COMPARE(received(path), payload(path));
+}
+
+void tst_RawPayloads::answersInTime_data()
+{
+    QTest::addColumn<Path>("path");
+    QTest::addColumn<int>("replyDelay");
+
+    for (const NamedPath &named : kPaths) {
+        QTest::addRow("%s, at once", named.name) << named.path << 0;
+        // Each answer is in time, though those of a long transfer add up to more than one wait.
+        QTest::addRow("%s, slowly", named.name) << named.path << kCommandWait / 3;
+    }
+}
+
+void tst_RawPayloads::answersInTime()
+{
+    QFETCH(Path, path);
+    QFETCH(int, replyDelay);
+
+    const int accepted = m_fake->acceptedCount();
+    m_fake->setReplyDelay(replyDelay);
+    m_fake->clearReceived();
+
+    QVERIFY(run(path));
+    QTRY_COMPARE(received(path), payload(path));
+
+    // No reset, and no reconnect that would hide one.
+    QVERIFY(link()->isLinkOpen());
+    QCOMPARE(m_fake->connectionCount(), 1);
+    QCOMPARE(m_fake->acceptedCount(), accepted);
+    QVERIFY(link()->getNetCfg(true) && link()->getDevInfo(true));
 }
 
 QTEST_GUILESS_MAIN(tst_RawPayloads)
